The table of interstitial cases always hands the command a callback, so no row shows what happens when the requester passes none, although a show request may be made without one. Each case should also be run without a callback. In that run the listener must get the same reports in the same order, just without the callback's own line, and the busy area must be free at the end. A run that ends with an exception should fail its case too, since today the table accepts any finished run. A failure message should tell which of the two runs it concerns.

Build passes `rig.listener.Callback()` to both constructors, so each row of the table runs its command with a callback that records a line. `ShowAdsCallback` is a `std::function`, and a show request is allowed to leave it empty. A requester that does not care about the outcome therefore takes a path that this table never takes, for either command class and for any of its outcomes.

An empty callback is easy to get wrong at the very end of a command, after the walk over the units has already been reported. Calling an empty `std::function` throws `std::bad_function_call`. Because `Execute` is a coroutine, that exception does not come out of the call in the test; it is stored in the returned task. The task is then finished, but faulted.

That matters for the present checks. The loop asserts `run.IsCompleted()`, which is true for a task that finished in any way, including a faulted one. The recorded calls would still be right, because the listener reports precede the callback, and the area would probably be free as well, because these commands leave it before they report the end. Simply running the rows without a callback would therefore miss the most likely defect. I need `IsCompletedSuccessfully()` too, and it is useful for the runs with a callback for the same reason. I keep the `ASSERT_TRUE` on `IsCompleted()` in front of it, since that one stops the test before a half-filled list is compared.

The rows already describe the units and the reports, and the missing callback changes neither. I therefore run each row twice instead of adding a column to `Case` or copying rows. A column would need a second set of rows with almost the same expected lists, and a row added later could easily lack its counterpart. With an inner loop over `withCallback`, a new row gets both runs without any further work. `Build` takes the callback as a parameter, so the choice is made in the loop and both constructors simply receive what they are given.

The expected list for the second run follows from the first. `WithoutCallback` takes a copy of the list and drops the lines that start with `"callback "`, the prefix the recorder writes only from its own callback. The remaining lines keep their order, so the comparison is still of whole sequences: an extra, missing or misplaced report fails the run without a callback just as it fails the other one.

The refused unit at the end of the table is a good example. Its expected list is `"error none NotReady"`, `"complete none NotReady"`, `"callback NotReady free"`. Under the present lines the command runs once and has to produce those three entries. Under the new lines that run stays, and a second one gets an empty `ShowAdsCallback` and must produce exactly `"error none NotReady"` and `"complete none NotReady"`. If the command called the empty function, those two entries would still match, but the task would be faulted and the new success check would fail.

Each of the two runs needs its own `CommandRig`. A show empties the fake unit and uses up its queued results, and the listener's list keeps growing, so a second command on the same rig would start from a different state. The rig, the call to `setUp` and the command therefore all sit inside the inner loop. The rig is still declared before the command, so it outlives the command that refers to its parts.

Both runs of a row would have the same trace text if it held only `c.name`, so the trace adds `", without a callback"` for the second one. Two comments need care as well: the one at the top should say that a case runs twice, and the one on `Case` should say that `expected` belongs to the run with a callback, because it is no longer the complete list for both. These tests should pass with the commands as they are, since an empty callback is an allowed argument; what they pin down is that it stays harmless in every outcome the table holds.

@@ -1,7 +1,8 @@
 /*
  * Checks both interstitial commands against a table of cases, then checks a second request made
- * from inside the callback. Each case fills a fresh rig with fake units, runs the command to its
- * end and compares the recorded listener calls, in order, with the expected list. The multi-unit
+ * from inside the callback. Each case runs twice, with a callback and without one: a run fills a
+ * fresh rig with fake units, runs the command to its end and compares the recorded listener calls,
+ * in order, with the expected list. The multi-unit
  * cases use the same recorder, so the table also shows where the two commands differ in what they
  * report.
  */
@@ -21,8 +22,8 @@
 using Calls = std::vector<std::string>;
 
 // One row of the table. multiUnit picks the command class, setUp registers the units before the
-// command is built, and expected is the complete call list, so an extra report fails the case just
-// as a missing one does.
+// command is built, and expected is the complete call list of the run with a callback, so an extra
+// report fails the case just as a missing one does.
 struct Case {
   const char* name;
   bool multiUnit;
@@ -33,13 +34,20 @@
 
 // The two constructors take the listener, strategy and placement in different orders. One listener
 // serves both because the multi-unit command's IListener is an alias of InterstitialCommand's.
-std::unique_ptr<IShowAdsCommand> Build(CommandRig& rig, const Case& c) {
+std::unique_ptr<IShowAdsCommand> Build(CommandRig& rig, const Case& c, ShowAdsCallback callback) {
   if (c.multiUnit) {
     return std::make_unique<MultiUnitInterstitialCommand>(rig.selection, c.flags, rig.listener, rig.area, "level_finish",
-                                                          rig.listener.Callback());
+                                                          std::move(callback));
   }
   return std::make_unique<InterstitialCommand>(rig.controller.Units(), rig.listener, rig.area, "level_finish", c.flags,
-                                               rig.listener.Callback());
+                                               std::move(callback));
+}
+
+// The calls a case expects when the requester passes no callback: the same reports in the same
+// order, without the line that the recorder's callback writes.
+Calls WithoutCallback(Calls calls) {
+  std::erase_if(calls, [](const std::string& line) { return line.starts_with("callback "); });
+  return calls;
 }
 
 // The unit can be chosen and started; the failure comes from the show itself. That is why these
@@ -139,16 +147,21 @@
        {"error none NotReady", "complete none NotReady", "callback NotReady free"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CommandRig rig;
-    c.setUp(rig);
-    auto command = Build(rig, c);
-    auto run = command->Execute();
-    // The fakes are expected to finish without suspending. Stopping here if the run is still open
-    // keeps the next check from comparing a half-filled call list.
-    ASSERT_TRUE(run.IsCompleted());
-    EXPECT_EQ(rig.listener.calls, c.expected);
-    EXPECT_FALSE(rig.area.IsInArea());
+    for (const bool withCallback : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", without a callback"));
+      CommandRig rig;
+      c.setUp(rig);
+      auto command = Build(rig, c, withCallback ? rig.listener.Callback() : ShowAdsCallback());
+      auto run = command->Execute();
+      // The fakes are expected to finish without suspending. Stopping here if the run is still open
+      // keeps the next checks from comparing a half-filled call list.
+      ASSERT_TRUE(run.IsCompleted());
+      // A faulted run is completed too. Calling an empty callback would throw after the last report,
+      // so the call list alone would not show it.
+      EXPECT_TRUE(run.IsCompletedSuccessfully());
+      EXPECT_EQ(rig.listener.calls, withCallback ? c.expected : WithoutCallback(c.expected));
+      EXPECT_FALSE(rig.area.IsInArea());
+    }
   }
 }
 
